The print benchmarks time the view change for every paged view, but the on-screen paint only for the busiest page. A view whose drawing becomes slow goes unnoticed unless it holds that page. Report the paint time of each paged view's first page separately, with its object count.

BM_SelectView is registered with DenseRange(2, 7), so the view change has one timing per paged view. BM_PaintBusiestPage is registered without an argument and gives a single paint timing. Its "view" counter says which view that page came from. PrintViewCore has a separate renderer per view, so a slowdown in the renderer of any other view does not show in the on-screen paint figures.

I add a second paint benchmark, BM_PaintView, which takes the view as its argument and covers the same range as BM_SelectView, so the two sets of numbers can be read side by side. Giving BM_PaintBusiestPage an argument instead would change its reported name and break comparison with earlier figures, so it stays as it is. I paint page 0 of each view rather than searching for its fullest page. The first page is a fixed choice, while the fullest page could move to another index when the layout changes.

The setup must stay outside the timed loop: SelectView, setting the page to 0, counting the objects and creating the image all happen once. The loop holds only Paint and the surface flush. Setting m_view_request to 1 before the loop asks for a fitted view at the first paint. The image is 1280 by 800 pixels. If a view had no page, GetPage(0) would probably give null and the count would be 0, which makes a meaningless timing recognisable in the output.

Today, view 2 appears as BM_SelectView/2 and has a paint timing only if it holds the busiest page. Afterwards there is also BM_PaintView/2 with its own "objects" counter, and the same holds up to BM_PaintView/7. The existing registrations keep their names and arguments. There is no result to assert here. What is worth checking in a run is that six new entries appear and that each has an object count above 0.

@@ -105,6 +105,25 @@
     state.counters["view"] = b.Context().m_view;
 }
 
+// The paint of the first page of one paged view in a window of 1280 x 800, to tell the views'
+// drawing costs apart; the view change itself is not timed.
+void BM_PaintView(benchmark::State& state)
+{
+    Bench b;
+    const int view = static_cast<int>(state.range(0));
+    b.ops->SelectView(b.Context(), view);
+    b.Context().m_pages[view].m_page = 0;
+    const int objects = Objects(b.doc->m_stair_data.GetPage(0));
+    auto core = std::make_unique<PrintViewCore>();
+    KCRasterImage image(1280, 800);
+    b.doc->m_view_request = 1;
+    for (auto _ : state) {
+        core->Paint(&image.Graphics(), 1280, 800, *b.doc, b.Env());
+        cairo_surface_flush(image.Surface());
+    }
+    state.counters["objects"] = objects;
+}
+
 void BM_PrintBusiestPage300Dpi(benchmark::State& state)
 {
     Bench b;
@@ -141,5 +160,6 @@
 
 BENCHMARK(BM_SelectView)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBusiestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintView)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBusiestPage300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBusiestPageToPdfFile)->Unit(benchmark::kMillisecond);
